The mixed-resize test only compares two results that both come from the resizer, so a resizer that left the volume untouched would still pass. Resized volumes should be checked against the requested size, and the unfiltered nearest-neighbour mixed case against the input's samples.

The mixed-resize check compares `direct`, one call from the input to 2 x 4 x 2, with `stepwise`, which passes through 2 x 2 x 2 first. Both values come from `resized`, which calls `apply` and returns the volume without looking at it. `expectSameVolume` therefore proves only that the two paths agree. A fault common to both paths cancels out, and the most extreme one is an `apply` that does nothing.

Take a 4 x 2 x 2 input. If `apply` did nothing, `direct` and `stepwise` would both be the 4 x 2 x 2 input, and the present comparison would succeed. With a size check in `resized`, the same run reports 4 rows where 2 are requested and 2 columns where 4 are requested. A subtler fault is a reduction that picks rows 1 and 3 instead of 0 and 2. The sizes are then right and both paths still agree, so only a comparison with the input exposes it.

I put the size check in `resized` rather than in the mixed test, because the requested size is known there and any test that goes through the helper gains the check. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. For the samples I build the expected volume from `input` and hand it to `expectSameVolume`. That function asserts equal sizes before it reads any element, so a result of the wrong shape is not indexed out of range at that point.

The expected samples cover the nearest-neighbour mode with `lowPass` false, where they are exact copies: target row i comes from source row 2i, and target column j from source column j / 2, so columns 0 to 3 read 0, 0, 1, 1. Linear mode interpolates between columns and filtering may smooth first, so those combinations keep the comparison of the two paths and gain the size check. The resizer should already satisfy these expectations, because they follow from sampling at i n / m, the rule that its header documents.

@@ -46,6 +46,11 @@
     r.setInterpolationMode(mode);
     r.setLowPassFilteringEnabled(lowPass);
     r.apply(v);
+    // Checked here for every caller: two results of this helper can agree with each other and
+    // still both have the wrong size.
+    EXPECT_EQ(v.getSize1(), rows);
+    EXPECT_EQ(v.getSize2(), columns);
+    EXPECT_EQ(v.getSize3(), slices);
     return v;
 }
 
@@ -322,6 +327,15 @@
             const VoxelMatrix<T> direct = resized(input, 2, 4, 2, mode, lowPass);
             const VoxelMatrix<T> stepwise = resized(resized(input, 2, 2, 2, mode, lowPass), 2, 4, 2, mode, lowPass);
             expectSameVolume(direct, stepwise);
+            // Both sides come from apply, so a fault they share would go unseen. Unfiltered nearest
+            // sampling copies voxels: rows 0 and 2 of the input, each column twice.
+            if (mode == NearestNeighbour && !lowPass) {
+                VoxelMatrix<T> expected(2, 4, 2);
+                for (int k = 0; k < 2; ++k)
+                    for (int i = 0; i < 2; ++i)
+                        for (int j = 0; j < 4; ++j) expected(i, j, k) = input(2 * i, j / 2, k);
+                expectSameVolume(direct, expected, "against the input");
+            }
         }
 }
 
